AllocationCounter's figures do not always match the blocks a thread obtains and gives back. Reallocating a block counts no release, so a balanced sequence looks like a leak, and shrinking a block to zero counts as an allocation. Failed requests count as allocations too, while memory from valloc and pvalloc is missed until it is freed. In sanitizer builds, a counter whose hooks were refused silently reports zero. We want counts that follow the blocks really handed out and released, and a loud stop when sanitizer counting is impossible, because our real-time tests trust these numbers.

The glibc branch counts at the entrance of each allocator function. malloc, calloc, realloc, memalign and aligned_alloc all call noteAllocation() first and forward to the __libc_ function afterwards, so the count is taken before anyone knows what the allocator did. That is accurate for a plain malloc that succeeds. It goes wrong when the request fails, and it goes wrong for realloc, which can obtain a block, give one back, or do both in a single call.

The realloc case matters most. Take an armed counter around p = malloc (16), p = realloc (p, 64), free (p). Under the present lines malloc adds one allocation, realloc adds another, and free adds one release, so the counter reports 2 allocations and 1 deallocation. Nothing has leaked, yet the two figures differ by one. If realloc also accounts for the block it consumes, the same sequence gives 2 and 2, and the difference between the figures becomes the change in live blocks.

The second realloc case is a size of zero. With a non-null pointer, glibc frees the block and returns a null pointer. The present code reports that as 1 allocation and 0 deallocations, which is the reverse of what happened. The right answer is 0 allocations and 1 deallocation. I cannot get there by counting before the call with a fixed rule, because the outcome depends on the pointer passed in, the size and the result together.

So the counting has to move behind the forwarding call. noteAllocation will take the returned pointer and count only when it is non-null, which is the same shape noteDeallocation already has with its ptr != nullptr test. Each interposed function then stores the result, notes it and returns it. Neither note function touches anything except the thread-local integers, so errno as set by glibc still reaches the caller untouched.

For realloc I want a small separate function, because its rule has two halves. The allocation half is the ordinary one: a non-null result counts. The release half applies only when there was a block to begin with, and then only if the result is non-null or the requested size was zero. When a non-zero request fails, the result is null and the old block is still valid, so neither figure may move.

One question is whether growth in place should count as a release. I could compare the old and new addresses and count a release only when they differ. I decide against that, because whether a block moves depends on the state of the heap, and a test would then see different numbers for the same code. Treating every successful reallocation of an existing block as one allocation plus one release is deterministic. It also probably matches what the sanitizer allocators report, since they tend to replace the block.

There is a detail in realloc about the old pointer. After __libc_realloc returns, the value in ptr may refer to a freed block, and the language does not promise much about even reading such a pointer. I therefore record whether ptr was null before the call and pass that bool on. The helper also belongs in the glibc branch rather than beside the shared note functions, because in a sanitizer build nothing would use it and some compilers would warn.

Failed requests need a deliberate decision. Today a posix_memalign call with a valid alignment that runs out of memory counts 1 allocation and returns 12, although the caller owns nothing. With the note placed after __libc_memalign, that call counts 0. The invalid-alignment path already returns 22 before any counting, and that stays so. The cost is that an attempt which fails inside a real-time callback is no longer reported as an allocation, but the counter is about blocks obtained, and a request small enough for audio code practically never fails in a test.

The aligned family also has a gap. memalign, aligned_alloc and posix_memalign are interposed, but valloc and pvalloc are not, so a block from either reaches the caller without being noted. Its later free is noted, however. An armed valloc (100) followed by free therefore gives 0 allocations and 1 deallocation. I add both, forwarding to __libc_valloc and __libc_pvalloc, so that glibc keeps deciding the page alignment and the rounding, and the pair then gives 1 and 1.

I considered computing the page size and going through __libc_memalign for these two. That would repeat logic that glibc already has, including the rounding up of the size in pvalloc, and it would need another system header. Forwarding to the matching entry point is the pattern the neighbouring functions follow, and it keeps every block with the one allocator, which is what the comment above the extern "C" block promises.

In the sanitizer branch, the malloc hook ignores the pointer it receives. I pass it on to noteAllocation, so a null result is treated the same way in both builds. The realloc rule needs no counterpart there, because the sanitizer calls the two hooks itself; I expect it to call both for a reallocation, but that is the sanitizer's decision and not something this code controls.

The more serious point in that branch is installHooksOnce. It stores whether the hooks were accepted and then discards the answer with (void) installed. If the sanitizer refuses them, allocationCount and deallocationCount never move, and a check such as EXPECT_EQ (counter.allocations(), 0) passes whatever the code under test does. I make that case print one line to stderr and abort. Throwing is no option, since the constructor that calls it is noexcept, and the header offers no way to report an invalid count.

As for callers, the meter, block processing and spectral engine tests expect zero for both figures around a real-time call. Code that makes no allocator call still gives zero. The counter's own test expects at least one allocation and one release per case, and exactly 0 and 1 for a block made before arming and freed afterwards. The first kind of check tolerates the higher release count for realloc, and the second involves only free, whose counting does not change.

A test for this should pin exact pairs in the glibc build: 2 and 2 for malloc, realloc, free; 0 and 1 for realloc of an existing block to zero; 1 and 0 for realloc of a null pointer to 64 bytes; and 1 and 1 for valloc with free. A failing request of an enormous size should give 0 and 0. Such a test has to keep the compiler from removing unused blocks, and the failing request probably has to be left out of sanitizer runs, where an oversized allocation may end the process.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // AddressSanitizer and ThreadSanitizer own malloc: interposing it as well breaks their start-up.
@@ -20,9 +21,10 @@
 QUORVENDA_TLS std::int64_t allocationCount = 0;
 QUORVENDA_TLS std::int64_t deallocationCount = 0;
 
-inline void noteAllocation() noexcept
+// Called with what the allocator returned: a failed request hands out no block and is not counted.
+inline void noteAllocation (const volatile void* ptr) noexcept
 {
-    if (armedDepth > 0)
+    if (armedDepth > 0 && ptr != nullptr)
         ++allocationCount;
 }
 
@@ -41,17 +43,38 @@
 
 namespace
 {
-void sanitizerMallocHook (const volatile void*, std::size_t) { noteAllocation(); }
+void sanitizerMallocHook (const volatile void* ptr, std::size_t) { noteAllocation (ptr); }
 void sanitizerFreeHook (const volatile void* ptr) { noteDeallocation (ptr); }
 
 void installHooksOnce()
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks (sanitizerMallocHook, sanitizerFreeHook) != 0;
-    (void) installed;
+
+    // Without the hooks both counts would stay at 0, and every "does not allocate" check would pass.
+    if (! installed)
+    {
+        std::fputs ("AllocationCounter: the sanitizer refused the malloc and free hooks\n", stderr);
+        std::abort();
+    }
 }
 } // namespace
 
 #else
+
+namespace
+{
+// A successful reallocation of an existing block counts as one allocation and one release, whether
+// or not the block moved: the result must not depend on the state of the heap. Size 0 makes glibc
+// free the block and return null, which is a release alone. Any other null result is a failure that
+// leaves the old block alive, so nothing is counted.
+inline void noteReallocation (bool hadBlock, std::size_t size, const volatile void* result) noexcept
+{
+    noteAllocation (result);
+
+    if (armedDepth > 0 && hadBlock && (result != nullptr || size == 0))
+        ++deallocationCount;
+}
+} // namespace
 
 // Interpose the C allocator of the test executable and forward to glibc's own entry points, so
 // every block, whoever allocates or frees it, stays with the one allocator.
@@ -61,36 +84,58 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    auto* ptr = __libc_malloc (size);
+    noteAllocation (ptr);
+    return ptr;
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    auto* ptr = __libc_calloc (count, size);
+    noteAllocation (ptr);
+    return ptr;
 }
 
 void* realloc (void* ptr, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_realloc (ptr, size);
+    const bool hadBlock = ptr != nullptr; // ptr may be dangling after the call
+    auto* result = __libc_realloc (ptr, size);
+    noteReallocation (hadBlock, size, result);
+    return result;
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    auto* ptr = __libc_memalign (alignment, size);
+    noteAllocation (ptr);
+    return ptr;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    auto* ptr = __libc_memalign (alignment, size);
+    noteAllocation (ptr);
+    return ptr;
+}
+
+void* valloc (std::size_t size) noexcept
+{
+    auto* ptr = __libc_valloc (size);
+    noteAllocation (ptr);
+    return ptr;
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    auto* ptr = __libc_pvalloc (size);
+    noteAllocation (ptr);
+    return ptr;
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -98,8 +143,8 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
 
-    noteAllocation();
     auto* ptr = __libc_memalign (alignment, size);
+    noteAllocation (ptr);
 
     if (ptr == nullptr)
         return 12; // ENOMEM
